For the photo app, the sweep's stand-in data holds just one smart rule. The seed puts nothing into the albums or the trash, so the sweep has no album card, no cover and no deleted photos of ours to visit there, and a layout fault in those rows can go unnoticed. Please seed the photo app with an album that has a description, a cover and several recent photos, and with a few of the oldest photos deleted together as one batch. The smart rule must still be seeded, and the sync and transfer apps should get what they get today.

When `app` is "photo", `seedFilledLists` calls `seedSmartRule` and nothing else. That gives the smart rules page a row, but `PhotoState` also has an `albums` list and a `batches` list, and both are empty by default. Unless a photo route fills them itself, which I still have to check, the albums page and the trash probably show just their empty state in the sweep. That is the situation these seeds are meant to prevent.

I add two helpers beside the smart rule, `seedAlbum` and `seedTrash`, and call them from the photo branch. I keep them separate from `seedSmartRule`, because its comment describes one rule for one page. `seedSmartRule` stays the first call, so if it numbers its rule with `nextId`, which it probably does, the rule keeps the number it gets now.

An album record alone would not be enough. Membership is stored on the photos, in `PhotoEntry::albumIds`, so an `Album` pushed without touching the library would probably be displayed with no photos in it. `seedAlbum` therefore takes the ids of the newest visible photos, looks each one up with `library.find`, and appends the album's id to that photo. The newest of them becomes the cover, and it is also a member, so the cover can never point outside the album.

For the trash I use `PhotoState::trashItems` instead of writing `trash`, `batches` and the `trashed` flag by hand. Its declaration says that it moves items into the trash as one new batch, which is what is wanted here. Filling three places myself would risk a state that the server never produces, such as a batch whose items are not marked. The kind is "delete", one of the three kinds that `TrashBatch` documents.

Both helpers need the first few photos of an ordered list, so `photoIds` wraps `visibleItems` and stops at a count. It copies the ids and does not hold on to the pointers, because the callers go on to modify the library. It also copes with a library that has fewer photos than asked for: it returns what there is, and `seedAlbum` sets a cover only when the list is not empty.

The album takes its photos from the newest end and the trash takes its photos from the oldest end. With six photos in the album and three in the trash, the two sets cannot meet as long as the library holds at least nine visible photos, and the generated library is described as a few hundred items. Taking the oldest for the trash also leaves the top of the timeline alone, where other sweep steps are most likely to open a photo. If one of the three oldest photos is a favourite, the smart rule matches one photo fewer, which does not matter for a page that lists rules.

As an example, `seedFilledLists(server, "photo")` on a fresh server leaves `albums` and `batches` empty today. With the new calls, `albums` holds one entry named "Harbor weekend", the six newest photos carry its id, `coverItemId` is the id of the newest photo, and `trashItems` receives the ids of the three oldest photos. With `app` equal to "transfer", `seedTransfers` is still the one seed that runs, because the new calls sit inside the photo branch.

A test should pin down that the photo seed produces one album whose cover is among its members, and that a single batch holds three ids that are all marked as trashed and are not in the album. It should also check that seeding for another app leaves `albums` and `batches` empty. The point to watch in the sweep itself is whether any step counts photos or expects an empty album list or trash. I do not expect that, since these seeds exist to replace empty states, but it has to be checked before relying on it.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nas::sweep {
 namespace {
@@ -18,6 +21,10 @@
 
 // The user the sweep signs in as, who owns what is seeded here.
 constexpr auto kOwner = "ann";
+
+// How many of the newest photos the seeded album holds, and how many of the oldest lie in the trash.
+constexpr std::size_t kAlbumPhotos = 6;
+constexpr std::size_t kTrashedPhotos = 3;
 
 // A folder on this computer that the task keeps in step: one that exists, so that the card shows the run's outcome
 // rather than a missing folder.
@@ -81,6 +88,39 @@
     book.chunkFailed("sweep-failed", "the server's disk is full");
 }
 
+// The ids of the first `count` photos outside the trash, newest first (or oldest first for "asc").
+std::vector<std::string> photoIds(const testserver::PhotoLibrary& library, const std::string& order, std::size_t count) {
+    std::vector<std::string> ids;
+    for (const auto* item : testserver::photo::visibleItems(library, order)) {
+        if (ids.size() == count) break;
+        ids.push_back(item->id);
+    }
+    return ids;
+}
+
+// An album of the newest photos, with a description and the newest of them as its cover.
+void seedAlbum(testserver::TestServer& server) {
+    auto& library = server.state().slot<testserver::PhotoLibrary>();
+    auto& photos = server.state().slot<testserver::photo::PhotoState>();
+    const std::vector<std::string> ids = photoIds(library, "desc", kAlbumPhotos);
+    testserver::photo::Album album;
+    album.id = photos.nextId("album");
+    album.name = "Harbor weekend";
+    album.description = "Two days by the water";
+    if (!ids.empty()) album.coverItemId = ids.front();
+    album.createdAt = QDateTime::currentSecsSinceEpoch() - 86400;
+    for (const std::string& id : ids)
+        if (auto* item = library.find(id)) item->albumIds.push_back(album.id);
+    photos.albums.push_back(std::move(album));
+}
+
+// The oldest photos, deleted together: one batch in the trash. The album's photos are the newest, so it keeps them.
+void seedTrash(testserver::TestServer& server) {
+    auto& library = server.state().slot<testserver::PhotoLibrary>();
+    auto& photos = server.state().slot<testserver::photo::PhotoState>();
+    photos.trashItems(library, photoIds(library, "asc", kTrashedPhotos), "delete", "Blurred shots");
+}
+
 // A smart rule (the favourites), which the smart rules page lists with its edit and delete buttons.
 void seedSmartRule(testserver::TestServer& server) {
     auto& photos = server.state().slot<testserver::photo::PhotoState>();
@@ -97,7 +137,11 @@
         seedOtherDeviceTask(server);
     }
     if (app == QLatin1String("transfer")) seedTransfers(server);
-    if (app == QLatin1String("photo")) seedSmartRule(server);
+    if (app == QLatin1String("photo")) {
+        seedSmartRule(server);
+        seedAlbum(server);
+        seedTrash(server);
+    }
 }
 
 }  // namespace nas::sweep
